Make cross-fades cheaper in AudioManager. CrossFadeMusic starts a routine even when there is no level to ramp: with a duration of 0 or less, or with neither current music nor a new source. In the second case, and when both sources are destroyed during a fade, the routine still wakes every frame until the duration has passed. The per-frame step also works out the same fraction twice.

Such fades should cost no per-frame work and count as over, so IsCrossFading may turn false earlier than today. Audible results, volumes and the refusal on an inactive object must stay as they are.

The per-frame cost of this class is the loop in CrossFade. On each pass it looks up the outgoing source and sets its volume, looks up the incoming source and sets its volume, waits for the end of the frame and adds Time::DeltaTime() to t. The loop condition is only t < duration, so nothing about the sources themselves can end it.

That matters when there is nothing to ramp. Suppose no music is playing and a caller asks for CrossFadeMusic(nullptr, 0.5f). Both Refs are empty, so neither volume line does anything, yet the routine is resumed at the end of every frame until t reaches 0.5. With frames of 0.02 seconds that is about 25 wake-ups that change nothing. The same happens when both sources are destroyed halfway through a fade, for example because their objects go away with a part of the scene.

A smaller waste sits beside it. With no duration, CrossFadeMusic still builds a coroutine and hands it to StartRoutine, although the loop body never runs and the routine ends at once. The present comment says as much: it ends there and the handle is empty. A coroutine normally needs a frame from the heap, so this is an allocation and a trip through the runtime for what amounts to starting one source and stopping another.

I therefore decide in CrossFadeMusic, before any routine exists, whether there is a ramp at all: the duration must be greater than 0 and at least one of the two sources must be there. If there is no ramp, CutMusic plays the incoming source if there is one, stops the outgoing one if there is one, and the function returns. When both are null this does nothing, which is the right result for a fade between two silences. CutMusic leaves volumes alone, because the interface promises that a duration of 0 or less leaves the new source's volume as it was.

The inactive object needs care. StartRoutine logs an error and returns an empty handle when the object is inactive, so today a cut requested on an inactive manager is refused, not carried out. If I took the direct path there too, the music would change where it does not now, and the error would vanish. So the direct path also requires GetSceneObject().ActiveInHierarchy(), and every other request goes on to StartRoutine as before. I write the duration test as duration > 0.0f, so a NaN duration lands on the direct path. That agrees with the present code, where t < duration is false for NaN and the final volume is not set either.

Inside the loop I put the step into StepFade, which looks up each source once, sets the volumes and returns whether either source is still alive. The loop breaks when it returns false. After a break the remaining lines find no source to set or stop, clear fadingOutSource_ and the handle, and the fade is over at the first step after the second source disappears. If only one source is gone, the other keeps ramping to the end as it does now.

The present step evaluates t / duration once for each live source. Passing the fraction into StepFade makes that a single division. I considered computing 1 / duration once before the loop and multiplying, which would avoid the division altogether, but the product can round differently from the quotient and so shift volumes slightly. One division per frame is cheap enough that I prefer identical levels.

For an ordinary fade the numbers stay put. With duration 0.5, an outgoing source that starts at 0.6 and t at 0.125, the present lines give t / duration = 0.25 twice, then 0.6 * (1 - 0.25), about 0.45, for the outgoing volume and 0.25 for the incoming one. StepFade receives 0.25 and applies the same expressions, so it sets the same two volumes.

Since a routine that actually runs now has a positive duration, the duration > 0.0f check in front of the final full level is redundant, and I drop it. The final level itself has to stay, because the last step still lands short of the end. In CrossFadeMusic I also hold the outgoing source as a plain pointer taken from currentMusicSource.Get(). It is used only within that call, and fadingOutSource_ and the routine's parameters turn it back into a Ref before anything waits.

Another option is to let an empty fade sleep through one WaitForSeconds instead of ending. That would keep IsCrossFading true for roughly the old time, but it resumes at a different point of the frame and keeps a routine alive for no purpose. Ending early is simpler and fits the meaning of "a cross-fade runs". The visible consequence is that IsCrossFading is false straight after a fade between two silences, and turns false early when both sources are destroyed. Any caller that uses it as a plain timer still has to be checked.

A test should pin down four things. CrossFadeMusic(nullptr, 0.5f) without current music leaves IsCrossFading false and RunningRoutineCount() at 0. Destroying both sources during a fade ends it at the next end-of-frame step, while destroying only the outgoing one still brings the incoming one to 1. A cut with duration 0 stops the old source, plays the new one and keeps its volume. The same cut on an inactive object still logs the error and does not stop the old source.

@@ -14,6 +14,24 @@
 namespace {
 constexpr float kGroupOnDecibels = 0.0f;
 constexpr float kGroupOffDecibels = -100.0f;
+
+/// Switches from previous to next without a ramp. Either may be null; volumes stay as they are.
+void CutMusic(AudioSource* previous, AudioSource* next) {
+    if (next) next->Play();
+    if (previous) previous->Stop();
+}
+
+/// One step of a cross-fade, fraction [0, 1) of the way through: previous goes down from
+/// previousStart, next goes up from silence. False when neither source is there any more, so
+/// that no later step has anything to do.
+bool StepFade(const Ref<AudioSource>& previous, float previousStart, const Ref<AudioSource>& next,
+              float fraction) {
+    AudioSource* outgoing = previous.Get();
+    AudioSource* incoming = next.Get();
+    if (outgoing) outgoing->volume = previousStart * (1.0f - fraction);
+    if (incoming) incoming->volume = fraction;
+    return outgoing || incoming;
+}
 }  // namespace
 
 void AudioManager::Methods(Engine::MethodList<AudioManager>& m) {
@@ -61,13 +79,22 @@
 
 void AudioManager::CrossFadeMusic(AudioSource* newSource, float duration) {
     StopCrossFade();
-    Ref<AudioSource> previous = currentMusicSource;
+    AudioSource* previous = currentMusicSource.Get();
     // Fading a source into itself would end by stopping it: there is nothing to fade out.
-    if (previous == newSource) previous.Reset();
+    if (previous == newSource) previous = nullptr;
+    currentMusicSource = newSource;
+    // Without a duration, or without any source, there is no level to ramp: switch right here
+    // and spare the routine. On an inactive object StartRoutine below still refuses the request
+    // and logs it, whatever the duration.
+    const bool hasRamp = duration > 0.0f && (previous || newSource);
+    if (!hasRamp && GetSceneObject().ActiveInHierarchy()) {
+        CutMusic(previous, newSource);
+        fadingOutSource_.Reset();
+        return;
+    }
     fadingOutSource_ = previous;
-    currentMusicSource = newSource;
-    // Runs up to its first wait at once; with no duration it ends there and the handle is empty.
-    crossFadeRoutine_ = StartRoutine(CrossFade(previous, Ref<AudioSource>(newSource), duration));
+    // Takes its first step at once, then one at the end of each frame.
+    crossFadeRoutine_ = StartRoutine(CrossFade(previous, newSource, duration));
 }
 
 void AudioManager::StopCrossFade() {
@@ -89,15 +116,14 @@
     const float previousStart = previous ? previous->volume : 1.0f;
     float t = 0.0f;
     while (t < duration) {
-        if (AudioSource* p = previous.Get()) p->volume = previousStart * (1.0f - t / duration);
-        if (AudioSource* n = next.Get()) n->volume = t / duration;
+        // Both sources destroyed: end now instead of waking every frame for the rest of the fade.
+        if (!StepFade(previous, previousStart, next, t / duration)) break;
         co_await Engine::WaitForEndOfFrame();
         t += Engine::Time::DeltaTime();
     }
     // The last step lands short of the end (by up to a whole frame, and at 0 when one frame is
     // longer than the fade): finish at full level.
-    if (duration > 0.0f)
-        if (AudioSource* n = next.Get()) n->volume = 1.0f;
+    if (AudioSource* n = next.Get()) n->volume = 1.0f;
     if (AudioSource* p = previous.Get()) p->Stop();
     fadingOutSource_.Reset();
     crossFadeRoutine_ = {};
